The import preview test treats the applied plan as its reference, yet it never compares that plan's new records with the CSV rows they come from. A comment claims that they match, but the check there only says that each record is acceptable. An import that stored a wrong but legal value would pass as long as the previews repeated it.

For records whose values can be set independently, the test should require the changes to be just what the row asks for. An unchanged export should plan no writes, and a partly read export should fail the test.

The test calls the applied plan the reference and measures both previews against it, so everything it proves depends on that plan being right. The comment above the loop over `applied->writes` says the new records are what the player with the row's values encodes to. The loop itself only calls `CheckRecordEdit`, which looks at the record's length, the rules across fields and any marker inside. None of these looks at the CSV row, so the comment promises more than the code checks.

Take a player exported with `Speed` 50 whose row now says 51. Suppose the import stored 15 instead. The record keeps its length, its birth date is untouched, and 15 would not normally create a marker, so `CheckRecordEdit` accepts it. Both previews go through the same planner and would probably show 15 too, so the refusals, counts and change lines all agree and the test passes. With the new comparison the record gives the pair `Speed`, 15 while the row gives `Speed`, 51, and the test fails with the case name and the row number.

The comparison needs two lists for each written player. One comes from the table: the cells of the row that differ from the row exported for that same player. The other comes from the bytes: `DiffRecords` of the stored record and the new one, which gives each changed field under its CSV column name, in column order. If both are kept as pairs of title and value, plain equality covers three faults at once: a wrong value, a requested change that is missing, and a change nobody asked for. If a row sets `SurName` to Ab as well as `Speed` to 51, both lists must hold exactly those two pairs in the same order.

I could read `players[k].changes` from the plan, since it already holds such changes. I prefer to run `DiffRecords` on `writes[k].bytes`, because those bytes are what a real import stores. The plan's own description of its changes could be right while the bytes are wrong. From `players` I take only the row number and the position, and I assert that `players` and `writes` have the same size and name the same position at each index, since the pairing relies on it.

Finding the right rows needs care because one case reverses them. The player's position in the list gives the exported row: row 0 holds the titles, so position 0 was exported as row 1. The plan's `row` gives the row in the table that was imported, counted from 1 for data rows, so it can serve as an index into that table directly. Each case therefore has to carry its table as well as its name, and I build the text from the table and the line end inside the loop. The text stays alive for the whole iteration, which the `csv` span needs.

The exact comparison cannot hold for every record. Where the first part and the end part of a record overlap, one byte may belong to two fields, so setting a rating may also change another column. A code byte that does not come back from its name may also be rewritten during encoding. `NumbersWriteInPlace` is false for both kinds of record, so I compare only where it is true. The other records still go through `CheckRecordEdit` as they do now, so no existing check is lost.

A condition that skips records can end up skipping all of them without anyone noticing. I count the compared records and require at least one in the edited cases. I do not demand a larger share, because how many records qualify depends on the generated data, and any stricter bound would be a guess.

The unchanged export deserves a check of its own. The present comment says it has nothing to write and leaves it out, so nothing tests that statement directly. A cell equal to what the export writes changes nothing, and rows that change nothing have no record in the plan, so `applied->writes` must be empty there. An `else` branch can say so, and the comment above it has to change with it.

The exported table now serves as the source of the stored values, so it must be complete. `reader.Next` returns false at the end of the text, but also at a quote that is never closed, and the reading loop cannot tell the two apart. Checking `reader.Failure()` after the loop separates them. Requiring one row per player plus the titles also makes the lookup by position safe.

All of this stays in the test, and the import itself does not change. The result should pin down that each compared record holds its row's new values and no other change, in the plain, CRLF and reversed cases. The previews keep their present comparisons, which now rest on a reference that has been tested against its input.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "csv/csv.h"
@@ -201,9 +204,23 @@
   return out;
 }
 
-// The applied plan, with its finished records, is the reference. Two previews, one planned from
-// the document and one from the listed file, must give the same refusals, counts and change lines
-// without building any writes.
+// Values by the titles of their columns, in column order.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of `row` that differ from those of `stored`, the exported row of the same player.
+Values AskedValues(const std::vector<std::string>& titles, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& row) {
+  Values asked;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (row[i] != stored[i]) asked.emplace_back(titles[i], row[i]);
+  }
+  return asked;
+}
+
+// The applied plan, with its finished records, is the reference, so those records are first
+// compared with the rows they come from. Two previews, one planned from the document and one from
+// the listed file, must then give the same refusals, counts and change lines without building any
+// writes.
 TEST_F(RecordBytesTest, APreviewShowsWhatTheAppliedPlanWould) {
   const std::string exported = CsvOf([&](const auto& sink) { return WriteCsv(*db_, sink); });
   Table table;
@@ -213,6 +230,9 @@
     CsvReader reader({reinterpret_cast<const std::uint8_t*>(exported.data()), exported.size()});
     CsvRecord record;
     while (reader.Next(record)) table.emplace_back(record.fields.begin(), record.fields.end());
+    // Next also stops at a quote that is never closed, which would leave rows out.
+    ASSERT_FALSE(reader.Failure());
+    ASSERT_EQ(table.size(), db_->Count() + 1);
   }
   // Finds a column by its title in row 0. The title must be there: for an unknown one the result
   // is the row's width, one past the last cell.
@@ -240,24 +260,40 @@
   // Starts after the titles, which must remain the first row for the columns to be found.
   std::reverse(reversed.begin() + 1, reversed.end());
 
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"unchanged", TextOf(table, "\n")},
-      {"edited", TextOf(edited, "\n")},
-      {"edited, CRLF", TextOf(edited, "\r\n")},
-      {"edited, rows reversed", TextOf(reversed, "\n")},
+  const std::vector<std::tuple<std::string, const Table*, std::string_view>> cases = {
+      {"unchanged", &table, "\n"},
+      {"edited", &edited, "\n"},
+      {"edited, CRLF", &edited, "\r\n"},
+      {"edited, rows reversed", &reversed, "\n"},
   };
   auto listed = ReadListedRecords(path_);
   ASSERT_TRUE(listed) << listed.error().message;
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, rows, lineEnd] : cases) {
+    const std::string text = TextOf(*rows, lineEnd);
     const std::span<const std::uint8_t> csv(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
     const auto applied = PlanCsvImport(*db_, csv);
     ASSERT_TRUE(applied) << name;
-    // The new records are what the player with the row's values encodes to.
+    // Every new record passes the edit check. Where setting one value touches no other byte, it
+    // also differs from the stored record in just the values its row asks for.
+    ASSERT_EQ(applied->players.size(), applied->writes.size()) << name;
+    std::size_t compared = 0;
     for (std::size_t k = 0; k < applied->writes.size(); ++k) {
-      ASSERT_FALSE(
-          CheckRecordEdit(db_->Record(applied->writes[k].position), applied->writes[k].bytes))
-          << name;
+      const auto& write = applied->writes[k];
+      const auto& player = applied->players[k];
+      const std::span<const std::uint8_t> stored = db_->Record(write.position);
+      ASSERT_FALSE(CheckRecordEdit(stored, write.bytes)) << name;
+      ASSERT_EQ(player.position, write.position) << name;
+      ASSERT_LT(player.row, rows->size()) << name;
+      if (!functions::detail::NumbersWriteInPlace(stored)) continue;
+      ++compared;
+      Values held;
+      for (const FieldChange& change : DiffRecords(stored, write.bytes)) {
+        held.emplace_back(std::string(change.field), change.newValue);
+      }
+      // Row 0 holds the titles, so the player at position 0 was exported as row 1.
+      EXPECT_EQ(held, AskedValues(table[0], table[write.position + 1], (*rows)[player.row]))
+          << name << ", row " << player.row;
     }
     std::string want;
     for (const std::string& line : ChangeLines(*db_, *applied)) want += line + "\n";
@@ -287,10 +323,13 @@
     ForEachChangePiece(*db_, *fromDocument, [&shown](std::string_view piece) { shown += piece; });
     EXPECT_EQ(shown, want) << name;
     // Makes sure the edited cases really produce both changes and refusals, as two empty results
-    // would also agree. The unchanged export has nothing to write, so it is left out.
+    // would also agree. The unchanged export must have nothing to write.
     if (name != "unchanged") {
       EXPECT_GT(applied->writes.size(), db_->Count() / 2) << name;
       EXPECT_GT(applied->refusedRows, 0u) << name;
+      EXPECT_GT(compared, 0u) << name;
+    } else {
+      EXPECT_TRUE(applied->writes.empty()) << name;
     }
   }
 }
